`AppendQuotedBody` does not handle a `text` that is a view of `out` itself, for example when a message buffer appends the escaped form of its own contents. Whether that works today depends on how much spare capacity `out` happens to have; once `out` has to grow, the result is undefined.

Such a call should give the same result as passing an independent copy of the characters, whether `text` covers all of `out` or just a part. `std::string::append` already allows this, so people will expect it here. Output for separate texts must stay as it is.

`AppendQuotedBody` takes `out` by reference and `text` as a `std::string_view`, and its loop runs while `i < text.size()`, appending to `out` as it goes. That is fine as long as the two are unrelated. Nothing in the signature says they must be, and the header only promises that the escaped body of `Quote`, without the surrounding quotes, is appended to `out`. A caller who passes a view of `out` therefore gets no warning that this is a special case.

The cause is that reading and writing are interleaved. When an append exceeds the capacity of `out`, the string moves its characters to a new buffer, but `text` keeps pointing at the old one. From then on the loop has no valid input. If the capacity is sufficient, nothing moves and the answer is right, because appending leaves the earlier characters alone and the length of `text` is fixed at the call. So the same call can be right or undefined depending on capacity alone.

Take an `out` holding 40 letters `x` with a capacity of exactly 40, passed as its own `text`. In the present code the first append already has to grow `out`, and the remaining reads go through a view that is no longer valid, so no result can be stated. In the new code the 40 escaped characters are built in a separate string first, and `out` ends up as 80 letters `x`. A short case, `out` holding `a`, a newline and `b`, probably works today only because a standard library usually keeps such a small string in inline storage with room to spare. It must give those three characters followed by `a`, a backslash, `n` and `b`, and in the new code it does so whatever the capacity.

I want to keep the escaping loop as it is and give it one clear condition: its `text` must not view its `out`. The loop becomes `AppendEscaped` in an unnamed namespace, and `AppendQuotedBody` becomes the function that ensures the condition holds. If the two are separate, it calls the loop directly on `out`. If they overlap, it lets the loop fill a local `body` and then appends that in one step. `out` is not touched until all of `text` has been read.

Building the body separately on every call would be simpler, but it would cost ordinary callers an extra string for a case they never have. `Quote` reserves `text.size() + 2` on a fresh `out` precisely so that the characters go straight there, and that should remain so. Reserving more room up front does not solve the problem either, since `reserve` itself can move the characters that `text` is viewing. Recomputing the view after each append would work, but it would put bookkeeping into a loop that otherwise only deals with characters.

The overlap test, `ViewsInto`, asks whether `text.data()` lies between the beginning and the end of `out`. In the ordinary case these pointers belong to different buffers, and the built-in `<` gives no specified order for those. `std::less<const char*>` does guarantee a consistent order, so I use it and include `<functional>`.

An empty `text` has nothing to read, so `ViewsInto` answers false before it compares anything; this also covers a default-constructed view with a null pointer. An empty `out` has equal begin and end pointers, so no `text` can fall inside it. A view of the middle or the tail of `out` starts inside the range and takes the separate path, just like a view of the whole string.

A test should pass a string as its own `text` after `shrink_to_fit`, long enough to be outside any inline storage, and compare the result with the one obtained from an independent copy. It should do the same for a substring in the middle and for one that ends at the last character, with a quote, a backslash and a newline among the characters so that the body is longer than its source. One case with separate strings should confirm that the direct path still appends after the existing contents.

@@ -3,12 +3,25 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "util/hex.h"
 #include "util/unicode.h"
 
 namespace tarnwick::util {
-namespace {}  // namespace
+namespace {
+
+// True when text views characters that out itself holds. std::less orders pointers into
+// unrelated buffers consistently, which the built-in comparison does not promise.
+bool ViewsInto(const std::string& out, std::string_view text) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
 
 bool IsPrintable(char32_t cp) {
   if (cp == U' ') return true;
@@ -41,7 +54,11 @@
   }
 }
 
-void AppendQuotedBody(std::string& out, std::string_view text) {
+namespace {
+
+// Appends the escaped form of text to out. Any append can move the characters of out to a new
+// buffer, so text must not view them.
+void AppendEscaped(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
@@ -97,6 +114,21 @@
   }
 }
 
+}  // namespace
+
+// text may view out itself, whole or in part; the body is then completed in a string of its own
+// before out changes.
+void AppendQuotedBody(std::string& out, std::string_view text) {
+  if (!ViewsInto(out, text)) {
+    AppendEscaped(out, text);
+    return;
+  }
+  std::string body;
+  body.reserve(text.size());
+  AppendEscaped(body, text);
+  out += body;
+}
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
